The tests of the concrete stress-strain table check a field change at one point only. One stress shows whether the table is computed again, and one creep-shifted strain shows that humidity matters. A table that is refreshed only in part would still pass. The direction of the humidity effect is not checked either, nor is the parabola-rectangle law after the humidity has changed. Please cover the table's 21 points in its six arrays when fyk or the humidity changes. Also pin that drier air gives longer creep-shifted strains while the law itself stays put.

The weak spot is the way ConcreteEditsComputeTheTable recognises a new computation. It writes 99 into m_sigma0[5] and looks at that one float after each change. The table, however, consists of six arrays of kTablePoints values each, and the header gives kTablePoints as 21. One float out of 126 therefore stands for the whole table.

Suppose a change of humidity refreshed m_sigma0 but left m_sigmaSection as it was. The present check reads m_sigma0[5], finds about -17.1 instead of 99 and passes. The same holds if a computation stopped after the sixth point. In the other direction, a change of fyk that disturbed m_epsShifted would also pass, because only m_sigma0[5] is compared with 99.

The humidity check has a similar limit. It keeps m_epsShifted[10], sets the humidity back and expects a different value at that index. This proves that the creep coefficient reaches one point, but it does not say which way the strain moves. A sign error in the humidity term of the creep coefficient would satisfy EXPECT_NE just as well as the right formula.

The law itself is checked thoroughly, but only once, for the new document's own humidity. The loop in TheTableFollowsTheParabolaRectangleLaw compares strain, characteristic stress and design stress at each point. It also checks the shifted strain, the section's strain and a lower bound on the section's stress. Those expectations do not depend on humidity: eps_c2, eps_cu2, fck and fcd belong to the strength class. They should therefore hold unchanged when only the creep coefficient moves, and that deserves a check of its own.

I move the loop into a fixture helper, ExpectParabolaRectangle, so that two tests can use the same expectations. Copying the loop into a second test would be the direct alternative, but then the factor 0.85, the partial factor 1.5 and the tolerances would stand twice and could drift apart. The comparisons and tolerances stay exactly as they are, and so does the comment that derives them from EN 1992-1-1. The first test keeps its assertions on ComputeTable and IsTableValid and then calls the helper.

For the marker I fill the six arrays with 99 and count how many points still hold it. After the fyk change each array must hold it at kTablePoints points, and after the humidity change at none. The value 99 is safe as a marker: strains in this table are small fractions, and the stresses are compressive and therefore not positive. Exact float comparison is right here, because the test stores the constant itself and nothing rounds it.

To make a failure readable, the arrays come with their names in a small Series struct, and the message prints the name beside the reason. A single total over all arrays would be shorter, but a result of 21 instead of 0 would not say which array was left alone. The existing reason, that fyk does not touch the concrete, stays in the message.

Some numbers show the difference. If a humidity change wrote only m_sigma0[5], the present line EXPECT_NE(admin->m_sigma0[5], 99.0f) would pass. Under the new check the count for m_sigma0 is 20 where 0 is expected, and the other five arrays report 21. A correct computation gives 0 for each of them.

The comparison of the shifted strains after the humidity is set back now runs over the points from index 1 to 20. Index 0 has to stay out: the strain there is zero, so there is nothing for creep to lengthen, and a demand for a difference would be wrong. From index 1 on the strain is at least 0.175 per mille in size, and a different creep coefficient must show. Index 10 is still among the compared points, so the old check is kept.

The new test, HumidityMovesOnlyTheCreepShift, takes the direction from the standard. In the creep coefficient of EN 1992-1-1 Annex B, a lower relative humidity gives more creep. Compression is negative in this table, so a longer strain is a smaller number. The dry array must therefore lie below the moist one at each point from index 1 on.

I choose the two humidities as the existing test does: the document's own value, and 40 or 80 depending on whether that value is above 60. The order is the other value first and the document's own second, so each SetFloat really changes something and I do not rely on how an unchanged value is answered. Which of the two is the dry one is decided by comparing them. If the document starts at 50, for example, the other value is 80 and the second array is the dry one; if it starts at 70, the other value is 40 and the first array is.

Within that loop I call PrepareCalculation and ComputeTable after each change, the same route the law test takes. PrepareCalculation makes the section's material values, from which the material takes its creep curves. The comparison then rests on freshly prepared values and not on the order in which a field change updates them. That a field change computes the table by itself remains the subject of ConcreteEditsComputeTheTable, which calls neither function.

Under both humidities the law must give the same figures. At index 10 the strain is -1.75 per mille and the shape is 1 - (1 - 0.875)^2 = 0.984375. The stress without creep is then about -24.61 MPa and the design stress about -13.95 MPa. At index 20 the strain is -3.5 per mille, and the stresses are -25 and about -14.17 MPa. Only m_epsShifted, m_epsSection which follows it, and m_sigmaSection, the stress at that strain, may differ between the two runs.

I leave other strength classes and element types out. The expected figures hold for C25/30 with curve 2 in the new rectangular beam, and other defaults would still have to be checked before I could state numbers for them. The only new include is the standard header for std::array, which the fixture now names directly. Nothing in the program has to change, because the tests use members and functions that the administrator and the root record already offer.

@@ -1,5 +1,6 @@
 // The material's stress-strain table and its group in the report.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -18,6 +19,14 @@
 
 class MaterialTableTest : public SectTest {
  protected:
+  // One array of the table, with its name for the messages.
+  struct Series {
+    const char* name;
+    std::array<float, CAppAdmMatB1Rec::kTablePoints>* values;
+  };
+  // A value no strain and no compressive stress of the table takes.
+  static constexpr float kMarker = 99.0f;
+
   static CAppAdmMatB1Rec* Admin(CBMatEuroRec* material) {
     return DynamicDowncast<CAppAdmMatB1Rec>(material->GetAdministrator());
   }
@@ -25,12 +34,45 @@
     return material->SetFloat(value, TVX_SET_VALIDATE_BEFORE | TVX_SET_VALIDATE_AFTER | TVX_SET_FROM_CONTROL, nullptr,
                               column);
   }
+  static std::vector<Series> TableOf(CAppAdmMatB1Rec* admin) {
+    return {{"m_eps", &admin->m_eps},
+            {"m_sigma0", &admin->m_sigma0},
+            {"m_sigmaCreep", &admin->m_sigmaCreep},
+            {"m_epsShifted", &admin->m_epsShifted},
+            {"m_epsSection", &admin->m_epsSection},
+            {"m_sigmaSection", &admin->m_sigmaSection}};
+  }
+  static void MarkTable(CAppAdmMatB1Rec* admin) {
+    for (const Series& s : TableOf(admin)) s.values->fill(kMarker);
+  }
+  // Expects the marker at `count` points of each array.
+  static void ExpectMarkers(CAppAdmMatB1Rec* admin, int count, const char* why) {
+    for (const Series& s : TableOf(admin)) {
+      EXPECT_EQ(std::count(s.values->begin(), s.values->end(), kMarker), count) << s.name << ": " << why;
+    }
+  }
+  // The new document's C25/30 (curve 2: eps_c2 = 2, eps_cu2 = 3.5 per mille,
+  // n = 2) by EN 1992-1-1 3.1.7 (3.17): sigma = f (1 - (1 - eps/eps_c2)^n) up to
+  // eps_c2, then f; without creep f = fck = 25, the design curve f = fcd =
+  // 0.85 x 25 / 1.5 = 14.17 MPa. The points run in steps of 0.05 eps_cu2.
+  static void ExpectParabolaRectangle(const CAppAdmMatB1Rec& admin) {
+    const double fcd = 0.85 * 25 / 1.5;
+    for (int i = 0; i < CAppAdmMatB1Rec::kTablePoints; ++i) {
+      SCOPED_TRACE(i);
+      const double eps = -0.175 * i;  // per mille, compression negative
+      const double shape = std::fabs(eps) < 2.0 ? 1 - std::pow(1 - std::fabs(eps) / 2.0, 2) : 1.0;
+      EXPECT_NEAR(admin.m_eps[i] * 1000.0, eps, 1e-4);
+      EXPECT_NEAR(admin.m_sigma0[i], -25.0 * shape, 1e-3);
+      EXPECT_NEAR(admin.m_sigmaCreep[i], -fcd * shape, 1e-3);
+      // Creep lengthens the strain, and the section's law never exceeds fcd.
+      EXPECT_LE(admin.m_epsShifted[i], admin.m_eps[i] + 1e-9f);
+      EXPECT_FLOAT_EQ(admin.m_epsSection[i], admin.m_epsShifted[i]);
+      EXPECT_GE(admin.m_sigmaSection[i], -fcd - 1e-3);
+    }
+  }
 };
 
-// The new document's C25/30 (curve 2: eps_c2 = 2, eps_cu2 = 3.5 per mille,
-// n = 2) by EN 1992-1-1 3.1.7 (3.17): sigma = f (1 - (1 - eps/eps_c2)^n) up to
-// eps_c2, then f; without creep f = fck = 25, the design curve f = fcd =
-// 0.85 x 25 / 1.5 = 14.17 MPa. The points run in steps of 0.05 eps_cu2.
+// The table of a new document at its own humidity.
 TEST_F(MaterialTableTest, TheTableFollowsTheParabolaRectangleLaw) {
   auto doc = NewDocument(SECT_MODEL_RECT_BEAM);
   CKolmiru1TvxRec* root = doc->Root();
@@ -40,19 +82,7 @@
   ASSERT_TRUE(admin);
   ASSERT_TRUE(admin->ComputeTable(*material));
   EXPECT_TRUE(admin->IsTableValid());
-  const double fcd = 0.85 * 25 / 1.5;
-  for (int i = 0; i < CAppAdmMatB1Rec::kTablePoints; ++i) {
-    SCOPED_TRACE(i);
-    const double eps = -0.175 * i;  // per mille, compression negative
-    const double shape = std::fabs(eps) < 2.0 ? 1 - std::pow(1 - std::fabs(eps) / 2.0, 2) : 1.0;
-    EXPECT_NEAR(admin->m_eps[i] * 1000.0, eps, 1e-4);
-    EXPECT_NEAR(admin->m_sigma0[i], -25.0 * shape, 1e-3);
-    EXPECT_NEAR(admin->m_sigmaCreep[i], -fcd * shape, 1e-3);
-    // Creep lengthens the strain, and the section's law never exceeds fcd.
-    EXPECT_LE(admin->m_epsShifted[i], admin->m_eps[i] + 1e-9f);
-    EXPECT_FLOAT_EQ(admin->m_epsSection[i], admin->m_epsShifted[i]);
-    EXPECT_GE(admin->m_sigmaSection[i], -fcd - 1e-3);
-  }
+  ExpectParabolaRectangle(*admin);
 }
 
 // Edits of the concrete's columns make the table; the steel's do not.
@@ -62,18 +92,49 @@
   CBMatEuroRec* material = root->GetMaterial();
   CAppAdmMatB1Rec* admin = Admin(material);
   ASSERT_TRUE(admin);
-  // A marker in the table shows whether an edit computed it again.
-  admin->m_sigma0[5] = 99.0f;
+  // Markers at every point show whether an edit computed the table again.
+  MarkTable(admin);
   EXPECT_TRUE(Edit(material, 550, CBMatEuroRec::colFyk));
-  EXPECT_EQ(admin->m_sigma0[5], 99.0f) << "fyk does not touch the concrete";
+  ExpectMarkers(admin, CAppAdmMatB1Rec::kTablePoints, "fyk does not touch the concrete");
   const float humidity = material->GetFloat(CBMatEuroRec::colHumidity);
   EXPECT_TRUE(Edit(material, humidity > 60 ? 40.0f : 80.0f, CBMatEuroRec::colHumidity));
   ASSERT_TRUE(admin->IsTableValid());
-  EXPECT_NE(admin->m_sigma0[5], 99.0f);
-  // Another humidity, another creep coefficient: the creep-shifted strains follow.
-  const float shifted = admin->m_epsShifted[10];
+  ExpectMarkers(admin, 0, "the humidity computes every point");
+  // Another humidity, another creep coefficient: the creep-shifted strains
+  // follow, but for the first point, whose strain is zero.
+  const auto shifted = admin->m_epsShifted;
   EXPECT_TRUE(Edit(material, humidity, CBMatEuroRec::colHumidity));
-  EXPECT_NE(admin->m_epsShifted[10], shifted);
+  for (int i = 1; i < CAppAdmMatB1Rec::kTablePoints; ++i) {
+    EXPECT_NE(admin->m_epsShifted[i], shifted[i]) << i;
+  }
+}
+
+// Drier air gives more creep (EN 1992-1-1 Annex B) and so longer shifted
+// strains; the law of the strength class stays as it is.
+TEST_F(MaterialTableTest, HumidityMovesOnlyTheCreepShift) {
+  auto doc = NewDocument(SECT_MODEL_RECT_BEAM);
+  CKolmiru1TvxRec* root = doc->Root();
+  root->PrepareCalculation();
+  CBMatEuroRec* material = root->GetMaterial();
+  CAppAdmMatB1Rec* admin = Admin(material);
+  ASSERT_TRUE(admin);
+  // The document's own humidity comes last, so that each edit is a change.
+  const float own = material->GetFloat(CBMatEuroRec::colHumidity);
+  const float humidities[] = {own > 60 ? 40.0f : 80.0f, own};
+  std::array<float, CAppAdmMatB1Rec::kTablePoints> shifted[2];
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(humidities[k]);
+    ASSERT_TRUE(Edit(material, humidities[k], CBMatEuroRec::colHumidity));
+    root->PrepareCalculation();
+    ASSERT_TRUE(admin->ComputeTable(*material));
+    ExpectParabolaRectangle(*admin);
+    shifted[k] = admin->m_epsShifted;
+  }
+  const int dry = humidities[0] < humidities[1] ? 0 : 1;
+  // Compression is negative: the longer strain is the smaller number.
+  for (int i = 1; i < CAppAdmMatB1Rec::kTablePoints; ++i) {
+    EXPECT_LT(shifted[dry][i], shifted[1 - dry][i]) << i;
+  }
 }
 
 // The report's material group: the input rows with flag 1, the computed with 2.
